When the program runs from an AppImage, the executable's path points into the temporary mount, which is gone once the program exits. An autostart entry written with that path cannot start anything at the next login. When the running executable really belongs to the mounted image, the reported executable file should be the AppImage itself. The executable's folder must stay inside the mount, because the shipped skins are looked up from there. Programs that merely inherit another AppImage's environment must keep their own path, and so must ordinary installs. The XDG data and state folders stay as they are.

ExecutableFile reads the /proc/self/exe link and returns its target, or an empty path when the link cannot be read. ExecutableFolder is simply the parent of that result. For an ordinary install both answers are right, because the file the kernel started is also the file that will be there tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary folder and starts the program from inside it, so /proc/self/exe names a file in the mount. While the program runs the path is valid, but the mount goes away when the program ends. The application passes ExecutableFile() to SetAutostart, so the path has to remain useful after the current run, and a mount path does not.

The two functions therefore need different answers in this situation. The file should be the image, since that is what a user or a login session can start again. The folder must remain the one inside the mount, because the application builds its program folder candidates from ExecutableFolder(), and the skins ship inside the image. If the folder kept being derived from ExecutableFile(), returning the image there would send the skin search to wherever the user stores downloads. I separate the raw link reading into its own helper, RunningFile, and let both functions start from it.

The runtime provides what I need in two environment variables: APPIMAGE holds the image file's path, and APPDIR holds the mount folder. Trusting APPIMAGE alone is tempting but wrong, because environment variables are inherited. If a terminal is itself an AppImage and the user starts an installed copy of this program from it, the program sees the terminal's APPIMAGE. Autostart would then launch the terminal at login.

The check that settles this is whether the running file lies below APPDIR. When it does, the image in APPIMAGE is the one this process came from. When it does not, the variables belong to some other program and I ignore them. I require both variables, so APPIMAGE without APPDIR also leaves the result as it is today.

The comparison needs some care. A plain string prefix test would say that /tmp/app contains /tmp/apple/bin/x, so I compare path components with std::mismatch. The folder contains the file when all of its components match and the file has at least one more. An empty running path, which is what an unreadable link gives, fails this test against any mount folder, so ExecutableFile still returns an empty path in that case.

Symbolic links are the other trap. The kernel reports /proc/self/exe with links already resolved, while APPDIR may go through a link, for example when the temporary folder is itself a link. Comparing the two as written could miss a genuine match, so I pass APPDIR through fs::canonical first. The overload with an error_code keeps this function from throwing on a stale mount folder: if the folder no longer exists, the variables are treated as not applying.

Take APPIMAGE as /srv/apps/keyboard.AppImage, APPDIR as /tmp/.mount_kb1, and a running file of /tmp/.mount_kb1/usr/bin/keyboard. At present ExecutableFile gives /tmp/.mount_kb1/usr/bin/keyboard and ExecutableFolder gives /tmp/.mount_kb1/usr/bin. With the new behaviour ExecutableFile gives /srv/apps/keyboard.AppImage, and ExecutableFolder still gives /tmp/.mount_kb1/usr/bin. Now let an installed /usr/bin/keyboard inherit APPDIR as /tmp/.mount_term2 from a terminal. The file is not below that folder, so ExecutableFile returns /usr/bin/keyboard both before and after.

Both variables should count only when they hold absolute paths, because a relative one would depend on the working directory. DefaultDataFolder and DefaultStateFolder already apply exactly this rule to XDG_DATA_HOME and XDG_STATE_HOME, each with its own getenv call and test for a leading slash. Two more copies would be awkward, so I move the rule into AbsolutePathFromEnvironment, which returns an empty path when the variable is unset or not absolute, and all four variables go through it. For XDG_DATA_HOME set to /srv/data the result is still /srv/data/corvane-keyboard, and a relative or empty value still leads to the home folder branch.

I do not check that the image file still exists. If the user moves or deletes it while the program runs, the reported path is stale, but the mount path would be no better after exit, so falling back to it would gain nothing. I also considered resolving the image at the autostart call instead. That would leave ExecutableFile returning a short-lived path to any other caller, and the knowledge of how the program was started belongs with the code that locates it.

The signatures stay the same, so callers need no change. What a caller can notice is that, inside an AppImage, the parent of ExecutableFile() is no longer ExecutableFolder(). The comment at the top of the file should say so, because that relation is easy to take for granted.

A test can cover this without a real image, since it can set the variables itself. With APPDIR set to the test binary's own ExecutableFolder() and APPIMAGE to an absolute path, ExecutableFile should return that path while ExecutableFolder does not change. With APPDIR pointing to an unrelated temporary folder, or with APPIMAGE relative, ExecutableFile should equal what it returns with both variables unset. A symbolic link to the binary's folder as APPDIR is worth a case too, because it pins down the canonical step.

@@ -1,10 +1,12 @@
 /*
  * Locates the program's folders. Data and state folders follow the XDG variables when they hold
  * absolute paths, otherwise HOME or the password database. The program folder is the first
- * candidate next to the executable that holds a png subfolder.
+ * candidate next to the executable that holds a png subfolder. When the program runs from an
+ * AppImage, the executable file is the image, while the executable folder stays inside the mount.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <strings.h>
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr char kFolderName[] = "corvane-keyboard";
+
+// Set by the AppImage runtime: the image file, and the folder where its contents are mounted.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
+
+// The variable's value when it is an absolute path; empty when it is unset or anything else.
+fs::path AbsolutePathFromEnvironment(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+    return {};
+}
+
+// The file this process runs, with symbolic links resolved; empty when it cannot be read.
+fs::path RunningFile()
+{
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe;
+}
+
+// Compares whole path components, so "/tmp/app" does not contain "/tmp/apple/bin".
+bool LiesBelow(const fs::path& file, const fs::path& folder)
+{
+    const auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The AppImage that the running file belongs to; empty when it belongs to none.
+fs::path ImageFile(const fs::path& running)
+{
+    const fs::path image = AbsolutePathFromEnvironment(kImageFileVariable);
+    const fs::path mount = AbsolutePathFromEnvironment(kImageMountVariable);
+    if (image.empty() || mount.empty()) return {};
+    std::error_code ec;
+    // The running file's path has its links resolved, so the mount folder needs the same.
+    const fs::path resolvedMount = fs::canonical(mount, ec);
+    // A program started from another AppImage, such as a terminal, inherits that one's variables.
+    if (ec || !LiesBelow(running, resolvedMount)) return {};
+    return image;
+}
 
 fs::path HomeFolder()
 {
@@ -48,16 +91,16 @@
 
 fs::path DefaultDataFolder()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg) / kFolderName;
+    if (const fs::path xdg = AbsolutePathFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / kFolderName;
     // With no home found, the path is relative: ".local/share/corvane-keyboard".
     return HomeFolder() / ".local" / "share" / kFolderName;
 }
 
 fs::path DefaultStateFolder()
 {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg) / kFolderName;
+    if (const fs::path xdg = AbsolutePathFromEnvironment("XDG_STATE_HOME"); !xdg.empty())
+        return xdg / kFolderName;
     return HomeFolder() / ".local" / "state" / kFolderName;
 }
 
@@ -72,15 +115,16 @@
 
 fs::path ExecutableFile()
 {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return exe;
+    const fs::path running = RunningFile();
+    // The mount is gone once the program ends; the image can be started again.
+    const fs::path image = ImageFile(running);
+    return image.empty() ? running : image;
 }
 
 fs::path ExecutableFolder()
 {
-    return ExecutableFile().parent_path();
+    // Not the image's folder: the shipped files lie next to the running file, inside the mount.
+    return RunningFile().parent_path();
 }
 
 std::vector<fs::path> ProgramFolderCandidates(const fs::path& executableFolder)
